A web page is left half finished when the screen that opened it is hidden. If this happens while the page is closing, the page has already been marked as not shown, but it is not destroyed. It stays among the open pages, and a second close request does nothing. If it happens during a fade, the opacity stops partway and stays there when the screen returns. A closing page should go away as soon as it is hidden, and a fading page should reach its final opacity, including for loads that start or end while hidden. Visible pages must fade and close as today.

Two parts of a page's life depend on frame steps. TickAlpha moves the opacity through StartRoutine, and Close waits for kShowHideSeconds through Delay before it calls DestroyPage. Component documents that such steps belong to the component and stop when it is hidden or destroyed. A component also counts as hidden when an ancestor is inactive, so hiding the opening screen is enough to stop both.

The close case is the worse one. Close sets _closing to true and never resets it, sets _shown to false, and leaves the destruction to the delayed step. If that step is dropped, no code in Close makes up for it. A second Close returns on its first line because _closing is already true. The page therefore stays in WebPages, invisible to the user but still open as far as the list is concerned.

That matters outside this class too. The input code for web pages takes the list from WebPages and calls GoBackOrClose on a page. If the page it picks is one of these leftovers, the Back press probably has no effect, because the close request is ignored.

The fade case is milder but easy to see. The target and the elapsed time exist only in the captures of the step lambda, so once the routine stops, nothing knows where the opacity was going. When the screen comes back, the page keeps whatever opacity the last step gave it. It changes only when the view reports another page start or end.

Take a fade from 0 to 1 over 0.3 s, with the screen hidden after 0.15 s. The quadratic ease gives 0.5 times 0.5, so the opacity is 0.25. With the present lines it remains 0.25 after the screen returns, and the user looks at a loaded page that is almost transparent. With the new lines it becomes 1 at the moment of hiding, and it is still 1 when the screen returns.

Now take a page that is closed and whose screen is hidden 0.1 s later. The delay is 0.4 s, so at present the remaining 0.3 s never elapses, and DestroyPage is not called. With the new lines the change of visibility calls DestroyPage directly. The page leaves the list through OnDestroy, and closed is emitted from there as in an ordinary close.

The natural hook would be an override of OnDisable, but the class does not declare one, and I want to keep this within the implementation file. Component has the signal activeInHierarchyChanged, which covers the page and its ancestors, so the constructor can connect to it. The handler returns early if the page is active. Otherwise it destroys a closing page or settles a running fade. I rely on Component emitting the signal when an ancestor is hidden, and that is worth confirming in its implementation.

I considered resuming the fade and the delay when the page becomes visible again. For closing this is wrong, because the page would remain open for as long as the screen is hidden, and a screen may never come back. For the fade, resuming would show the rest of an animation for a load that ended long before. Going straight to the final state is simpler and leaves no pending work on a hidden page.

The fade data has to outlive the lambda, so I move it into a small PageFade struct with from, to, duration and elapsed. It is kept in a file-local table keyed by page, and the destructor removes the entry, so a later page at the same address starts fresh. The table itself is never deleted, which keeps it usable for a page destroyed during program exit. A dynamic property on the page could hold the target as well, but it would be untyped and would hold only part of this data.

The step looks its entry up each time it runs, because a QHash reference can become invalid when another page is inserted. It also computes the opacity and the settled state before it calls SetPageOpacity, since that call emits a signal and handlers may run arbitrary code. The curve stays the same. The explicit cap at 1 is no longer needed, because Opacity returns the target once elapsed reaches duration.

Events that arrive while the page is already hidden need the same treatment. A web view can finish a load in the background, and a routine started then probably does not run. TickAlpha therefore records the fade and settles it at once if the page is not active in the hierarchy. Close does the equivalent: after shownChanged it calls DestroyPage directly instead of starting a delay. For a page hidden through its parent, IsActiveSelf is still true, so the condition in DestroyPage lets the call through even before Start has run.

Start needs care because it sets the opacity to 0 unconditionally. If a load ends while the page is hidden and Start has not run yet, the settled opacity of 1 would be wiped out on the first visible frame, with no fade left to restore it. The new Start uses the target of a settled fade and 0 otherwise. A page with no fade yet has a default entry whose target is 0, so it still begins at 0, and a fade that is pending at that moment also sees 0 as it does today.

Destroy itself hides the component, so it may emit the same signal while a closing page is being torn down. DestroyPage therefore disconnects the handler before it calls Destroy, so that its own call cannot lead back into DestroyPage. The disconnect names the page as receiver, which leaves the connections of the view alone. If a parent is destroyed while the page is closing, the handler can still reach Destroy during that teardown. Component keeps a _destroyed flag that probably makes the second call harmless, but I want to check that.

The tests should hide the parent with SetActive(false) rather than the page, since that is the case that arises in practice. One test hides it between Close and the end of the delay and expects an empty list and exactly one closed signal. Another hides it at half of a fade-in and expects opacity 1, both then and after the parent is shown again. A third calls OnPageFinished under a hidden parent before the first frame, shows the parent, runs a frame and expects 1. The value 0.25 at half of a visible fade should be pinned down as well, because the easing code moves.

@@ -2,18 +2,58 @@
  * Runs the life of an in-app web page, from its entry in a shared list through loading and fading
  * to its removal. Opening builds the page and hands it the address; the view then reports page
  * starts and ends, which drive the opacity. Closing on request takes two steps: the page is marked
- * as not shown, so that the view can animate, and is destroyed after a delay. Both the destroy
- * hook and the destructor take it off the list.
+ * as not shown, so that the view can animate, and is destroyed after a delay. Hiding the page cuts
+ * both the delay and a fade short: a closing page is destroyed at once, and a fading one takes its
+ * final opacity. Both the destroy hook and the destructor take it off the list.
  */
 #include "screens/QuibWebView.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
-#include <algorithm>
+#include <QHash>
 
 #include "engine/Log.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// The latest fade of one page. A new entry is settled at 0, the opacity of a page that has not
+// loaded yet.
+struct PageFade {
+    double from = 0.0;
+    double to = 0.0;
+    double duration = 0.0;
+    double elapsed = 0.0;
+
+    bool IsSettled() const { return elapsed >= duration; }
+
+    double Opacity() const {
+        if (IsSettled()) return to;
+        // Quadratic ease. Halfway through the 0.3 s k is 0.25, so a fade from 0 to 1 stands at
+        // 0.25.
+        const double k = (elapsed / duration) * (elapsed / duration);
+        return from + (to - from) * k;
+    }
+};
+
+// The fades by page; a page takes its entry out in its destructor. Never deleted, so that this
+// also works for a page destroyed during program exit.
+QHash<const QuibWebView*, PageFade>& Fades() {
+    static auto* fades = new QHash<const QuibWebView*, PageFade>();
+    return *fades;
+}
+
+// Ends a fade that is still under way at its final opacity.
+void SettleFade(QuibWebView* page) {
+    page->StopRoutine(QStringLiteral("fade"));
+    PageFade& fade = Fades()[page];
+    if (fade.IsSettled()) return;
+    fade.elapsed = fade.duration;
+    page->SetPageOpacity(fade.to);
+}
+
+}  // namespace
 
 QuibWebView* QuibWebView::OpenInWebView(const QString& url, const QString& title, QObject* parent, bool closeOnPause) {
     auto* page = new QuibWebView(parent);
@@ -26,9 +66,21 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         OnApplicationPause(state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden);
     });
-}
-
-QuibWebView::~QuibWebView() { WebPages::Instance().Remove(this); }
+    // Hiding stops the delay of Close and the fade, so what they had left to do is done here.
+    connect(this, &Component::activeInHierarchyChanged, this, [this] {
+        if (IsActiveInHierarchy()) return;
+        if (_closing) {
+            DestroyPage();
+        } else {
+            SettleFade(this);
+        }
+    });
+}
+
+QuibWebView::~QuibWebView() {
+    WebPages::Instance().Remove(this);
+    Fades().remove(this);
+}
 
 void QuibWebView::Load(const QString& url, const QString& title, bool closeOnPause) {
     _closeOnPause = closeOnPause;
@@ -41,7 +93,12 @@
     Q_EMIT shownChanged();
 }
 
-void QuibWebView::Start() { SetPageOpacity(0.0); }
+void QuibWebView::Start() {
+    // A load that ended while the page was hidden may come before the first frame: its opacity is
+    // kept.
+    const PageFade fade = Fades().value(this);
+    SetPageOpacity(fade.IsSettled() ? fade.to : 0.0);
+}
 
 void QuibWebView::SetPageOpacity(double opacity) {
     // qFuzzyCompare does not work when one value is 0, so both are shifted by 1: opacity 0 against
@@ -71,19 +128,21 @@
 void QuibWebView::TickAlpha(double duration, bool fadeIn) {
     // The fade starts from the present opacity, so a load that begins halfway through a fade-in
     // goes down from there without a jump.
-    const double from = _opacity;
-    const double to = fadeIn ? 1.0 : 0.0;
-    auto elapsed = std::make_shared<double>(0.0);
+    Fades()[this] = PageFade{_opacity, fadeIn ? 1.0 : 0.0, duration, 0.0};
+    if (!IsActiveInHierarchy()) {
+        SettleFade(this);
+        return;
+    }
     StartRoutine(
         QStringLiteral("fade"),
-        [this, from, to, duration, elapsed](double dt) {
-            if (*elapsed >= duration) return true;
-            *elapsed += dt;
-            // Quadratic ease, capped at 1 for a last step that overshoots. Halfway through the 0.3
-            // s k is 0.25, so a fade from 0 to 1 stands at 0.25.
-            const double k = std::min(1.0, (*elapsed / duration) * (*elapsed / duration));
-            SetPageOpacity(from + (to - from) * k);
-            return *elapsed >= duration;
+        [this](double dt) {
+            PageFade& fade = Fades()[this];
+            if (fade.IsSettled()) return true;
+            fade.elapsed += dt;
+            // Read before the signal goes out: a handler that opens a page may move the entries.
+            const bool settled = fade.IsSettled();
+            SetPageOpacity(fade.Opacity());
+            return settled;
         },
         true);
 }
@@ -104,6 +163,11 @@
     StopRoutine(QStringLiteral("fade"));
     _shown = false;
     Q_EMIT shownChanged();
+    if (!IsActiveInHierarchy()) {
+        // Nothing to animate, and the delay would not run out on a hidden page.
+        DestroyPage();
+        return;
+    }
     Delay(
         QStringLiteral("close"), kShowHideSeconds, [this] { DestroyPage(); }, true);
 }
@@ -118,7 +182,10 @@
 }
 
 void QuibWebView::DestroyPage() {
-    if (IsStarted() || IsActiveSelf()) Destroy();
+    if (!IsStarted() && !IsActiveSelf()) return;
+    // Destroy hides the page as well, which must not lead back here.
+    disconnect(this, &Component::activeInHierarchyChanged, this, nullptr);
+    Destroy();
 }
 
 void QuibWebView::OnDestroy() {
